A TCP client that disappears without closing its connection, because its host loses power or its network goes down, keeps the line to itself. The relay serves one client at a time, so the same user is turned away on reconnecting, and an otherwise idle connection may never be released. The relay should notice within about half a minute that such a client is gone and free the line for the next one. A client that is merely idle but still reachable must stay connected. One that leaves its incoming bytes unread with its buffers full for that long may be disconnected too.

The relay gives the line to one client at a time. When Accept takes a client, it stores the line's descriptor in line_ and the socket in client_, and a second client is turned away while the first is connected. Releasing the line therefore depends on noticing that the first client has left. A client that closes its socket is easy to notice, but one that simply vanishes is not.

In the present code there are three signs of a departed client. Pass returns false when read gives 0 on client_, and it returns false when read, or send to client_, fails with an errno other than EAGAIN or EINTR. Serve calls Drop in each case. All three signs need the kernel to know that the connection is over, either from a packet sent by the peer or from a timeout of its own.

A host that loses power sends no such packet. The only option Accept sets on the client's socket is TCP_NODELAY, which concerns how small frames are sent and says nothing about whether the peer is alive. With no bytes under way, TCP has no reason to send anything, so the socket looks healthy indefinitely. If the line does produce bytes, the kernel eventually gives up retransmitting them, but with usual Linux settings that takes many minutes.

Take a client that connects, exchanges a few frames, and loses power at second 0 with nothing left unacknowledged. Under the present lines, p[3].revents stays 0 from then on, line_ stays open, and the user who returns on a new connection at second 60 is refused. Under the new lines the kernel sends its first probe at about second 15 and repeats it at about 20 and 25. At about second 30 it fails the connection, so the attempt at second 60 finds the line free, unless another program has locked it.

I want the kernel to do this work, because it is the only party that can ask the peer anything. The relay carries raw bytes, so I cannot add a ping of my own without putting foreign bytes into the client's stream. Dropping a client after a period without data would be simple, but it would also cut off a healthy client that has nothing to say. Keep-alive probes make that distinction: a reachable host answers them below the level of the application, and the client program sees nothing.

SO_KEEPALIVE alone is not enough, since the usual system default waits two hours before the first probe. I set TCP_KEEPIDLE to 15 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3, and turn probing on after that. These values let a short network interruption pass, while someone reconnecting has to wait half a minute at most or thereabouts. They are named constants next to StuckClient, so the timing of the relay's clients can be read in one place.

Keep-alive has a gap that matters here. Linux does not send these probes while data to the peer is unacknowledged or still queued, and a line that talks by itself can easily leave bytes in that state. TCP_USER_TIMEOUT covers that case. I derive GoneClient from the three probe values, 15 + 5 * 3 = 30 seconds, and pass it as 30000 milliseconds. On Linux this option also takes over from the probe count in deciding when a probed connection ends, so deriving it keeps the two limits in agreement.

That second limit has a consequence that I accept and want to state openly. It also applies to bytes that cannot be sent because the client has stopped reading and its receive window is full. Such a client already loses bytes once StuckClient, one second, has run out for a chunk. After about 30 seconds in that state its connection now ends as well. I think this is right for a line with a single seat, and the static_assert records that the loss of bytes comes well before the loss of the connection.

The detection needs no new control flow. When the kernel gives a client up, it marks the socket with an error, which sets p[3].revents. Serve then calls Pass, read fails, usually with ETIMEDOUT, and the existing errno test returns false, so Drop runs. A host that has rebooted in the meantime answers a probe with a reset, and the read then fails with ECONNRESET on the same path. Only the comments in Serve and Pass have to change, because they should name this further reason for a failed read.

I put the options into SetUpClient, together with the existing TCP_NODELAY, and Accept calls it where it sets that option today. A small SetOption helper avoids repeating the address and size of a value for each call. Its result is ignored, as the result for TCP_NODELAY already is. If a kernel refuses one of the options, the client still gets a working relay, only with slower detection, and I prefer that to turning it away.

No caller has to change. The constructor keeps its three parameters and Address is unaffected, so the values are fixed rather than configurable. A parameter would belong in the class's interface, and I see no need for one yet. The user will still notice that a reconnection within the first half minute is refused. Taking the line away from the old connection as soon as a new one arrives would avoid that wait, but it would break the rule that a second client is turned away while the first is connected.

A true disappearance is hard to stage over loopback, because the kernel keeps answering for a process that is only stopped. A full test needs a separate network namespace whose link is taken down, with a check that a new client gets the line after somewhat more than 30 seconds. A simpler test should pin down the opposite case: a client that stays silent for about 40 seconds must still be able to exchange bytes with the line. An ordinary close should also still free the line promptly.

@@ -4,7 +4,10 @@
  * and the client together. Accept opens and locks the line only for a client that arrives while
  * none is connected. Drop closes both, so line_ and client_ are either both open or both -1. Pass
  * copies one read of up to 4096 bytes to the other side, waiting for it to take them no longer
- * than StuckClient. The destructor stops the waker before it joins, so the thread's poll returns.
+ * than StuckClient. A client that vanishes without closing its connection is found by the kernel's
+ * keep-alive probes, or by bytes sent to it staying unacknowledged, and is dropped after about
+ * GoneClient, which frees the line for the next one. The destructor stops the waker before it
+ * joins, so the thread's poll returns.
  */
 #include "tools/sim/TcpRelay.h"
 
@@ -30,10 +33,47 @@
 // device server would.
 constexpr auto StuckClient = std::chrono::seconds{1};
 
+// A client whose host or network dies never closes its connection, and could keep the line for
+// good. Once nothing has come from a client for QuietClient, not even an acknowledgement, the
+// kernel probes it every ProbePause and gives it up when ProbeCount probes in a row stay
+// unanswered. A client that is merely idle answers them and stays connected.
+constexpr auto QuietClient = std::chrono::seconds{15};
+constexpr auto ProbePause = std::chrono::seconds{5};
+constexpr int ProbeCount = 3;
+
+// The time all of that takes. The kernel does not probe while bytes for the client are still
+// unacknowledged or unsent, so the same limit is set for those. It also ends the connection of a
+// client that reads nothing for so long with its buffers full.
+constexpr auto GoneClient = QuietClient + ProbePause * ProbeCount;
+
+// A client that stops reading loses bytes first, and its connection only much later.
+static_assert(GoneClient > StuckClient);
+
 // Builds the message from `what` and the text of the error number passed in, with the "tcp: "
 // prefix every message of this relay carries.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error("tcp: " + what + ": " + std::strerror(error));
+}
+
+// Sets one integer option of a socket. A refusal is ignored: the relay still works without the
+// option, only less well.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Prepares the socket of a client that is being given the line.
+void SetUpClient(int fd) {
+    // Small frames go out at once rather than waiting to be merged with later bytes.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timing comes before the switch, so the probes never start on the system's defaults,
+    // which wait for hours.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(QuietClient.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(ProbePause.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The limit for bytes on their way to the client; this option counts in milliseconds.
+    const auto limit = std::chrono::milliseconds{GoneClient};
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(limit.count()));
 }
 
 // Binds and listens on the first address getaddrinfo returns, with a non-blocking close-on-exec
@@ -130,7 +170,8 @@
             Drop();
         // client_ is checked again because the line step just above may have dropped the
         // connection. A hang-up sets revents too: the read then returns 0, Pass returns false and
-        // the connection is dropped.
+        // the connection is dropped. A client the kernel has given up on sets them as well, as an
+        // error: the read then fails, with the same outcome.
         if (p[3].revents != 0 && client_ >= 0 && !Pass(client_, line_))
             Drop();
     }
@@ -154,9 +195,10 @@
         return;
     }
     line_ = line;
-    const int on = 1;
-    // Small frames go out at once rather than waiting to be merged with later bytes.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // From here on the kernel watches whether the client is still there. One that vanishes and
+    // comes back on a new connection is turned away like any second client until its old
+    // connection has been given up.
+    SetUpClient(fd);
     client_ = fd;
 }
 
@@ -171,7 +213,9 @@
     if (got == 0 && from == client_)
         return false; // the client has gone
     if (got < 0 && errno != EAGAIN && errno != EINTR)
-        return false; // the client, or the line, has failed
+        // The client, or the line, has failed. A client that vanished ends here too, usually with
+        // ETIMEDOUT, once the kernel has given it up.
+        return false;
     // With no client (`to` is -1) the line's bytes are read and dropped, as the header describes.
     if (got < 0 || to < 0)
         return true;
